The bookkeeping that records which buffers are mapped is hard to read. One helper takes two pointers, and a nullptr on either side silently selects whether an entry is added, dropped or readdressed. The readdressing case also allocates after the pages have already moved, so a failed allocation there leaves the caller holding an address that is no longer valid, although resize promises an unchanged buffer when it throws. Recording a new, a moved and a released mapping should each read as what it is, and recording a move must not need memory. Results for callers otherwise stay the same.

registerMapping(p, old) does three different jobs, and the only thing that tells them apart is which argument is nullptr. With old null it records a new mapping, with p null it forgets one, and with both set it replaces one address by another. At a call such as registerMapping(nullptr, p) I have to recall the parameter order before I know whether p is being recorded or dropped. Swapping the two arguments would still compile and would do the opposite.

The three jobs also differ in how they may fail, and the shared signature hides that. Recording a new mapping inserts into a std::set, which allocates a node and can throw std::bad_alloc. Forgetting a mapping only erases. Replacing an address erases the old entry and then inserts a new one, so it frees a node and immediately asks for another. Nothing at the call in resize suggests that this step can throw.

That matters because of where the call stands. In the mapped branch of resize, remap has already returned q, and registerMapping(q, p) runs only when q differs from p, that is, when the pages now live elsewhere. The header promises that when std::bad_alloc is thrown, p is unchanged. If the insert throws at this point, the promise is broken: p no longer refers to the pages, and the registry has lost the old address without gaining the new one.

Take a mapping registered at address A that remap moves to B. Today the helper erases A and then inserts B. If that insert cannot allocate, the set holds neither address, the exception leaves resize, and the caller still holds A while the data sits at B. If the insert succeeds, the set holds B, which is the intended state. The failure is unlikely, since a node of the same size has just been freed, but the code relies on that without saying so.

I will give each job its own function: addMapping, moveMapping and removeMapping. The names say what happens, no argument needs a placeholder, and each function can state how it behaves on failure. Keeping the single helper and adding an enumeration for the mode would make the calls readable, but the body would still be three unrelated branches, and the move would still allocate.

For the move, std::set has a fitting idiom in C++17: extract takes the node out of the set, value() lets me change the key, and insert puts the same node back. In the example, the node that held A comes out, is given B and goes in again, so the set ends up holding B without any allocation. The header already uses an inline constexpr variable, so the language level is sufficient. An alternative is to insert B first and erase A afterwards, but that insert would still allocate after the pages have moved. Passing the node handle to insert needs std::move, so I include the utility header.

moveMapping relies on its first argument being registered, because value() on an empty node handle is undefined. Its one call sits inside the branch guarded by isMapped(p), so the entry has just been found there. The call also stays under the q != p test, so a buffer resized in place leaves the registry alone. The order stays as it is too: the pages move first and the registry follows. I state in the comment why this function must not allocate, so that nobody later turns it back into an erase followed by an insert.

release has a smaller awkwardness of the same origin. It asks isMapped(p), which takes the lock and searches the set, and then calls registerMapping(nullptr, p), which takes the lock and searches again. The set's erase already reports how many entries it dropped, so removeMapping can return that answer. For a mapped p, erase returns 1, the function returns true and unmap follows. For a pointer from malloc, erase returns 0 and std::free follows, as today. The entry still disappears before the pages are unmapped, and removeMapping returns false at once when kMapLarge is false, so a build that never maps takes no lock here either.

Registering a fresh mapping keeps its try block. addMapping still allocates a node, and if that throws, the new pages must be unmapped and std::bad_alloc must reach the caller. At that point p has not been touched, so the header's promise already holds on this path and only the name of the call changes.

A test should grow a buffer past kMapAtBytes, fill it, keep growing it until its address changes, and check that the kept bytes survive. It should then release the buffer and expect mappedBytes() to return to its starting value, which the link list test already checks for its own buffers. It should also release a small buffer that came from malloc. Forcing the node allocation to fail exactly after a move would need a replaced operator new, so I would treat that case as settled by extract and insert, which do not allocate.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <sys/mman.h>
+#include <utility>
 
 namespace buffer_memory {
 
@@ -55,12 +56,31 @@
     return registry().count(p) != 0;
 }
 
-void registerMapping(const char* p, const char* old) {
-    const std::lock_guard<std::mutex> lock(g_registryLock);
-    if (old)
-        registry().erase(old);
-    if (p)
-        registry().insert(p);
+// Records a new mapping at p; throws std::bad_alloc when there is no memory
+// for its entry.
+void addMapping(const char* p) {
+    const std::lock_guard<std::mutex> lock(g_registryLock);
+    registry().insert(p);
+}
+
+// Records that the mapping registered at `from` now starts at `to`. The
+// entry itself is kept and only its address changes, so that nothing is
+// allocated: the pages have moved already, and the caller could not be told
+// of a failure without losing them.
+void moveMapping(const char* from, const char* to) {
+    const std::lock_guard<std::mutex> lock(g_registryLock);
+    auto entry = registry().extract(from);
+    entry.value() = to;
+    registry().insert(std::move(entry));
+}
+
+// Forgets the mapping at p and returns true; returns false when p is not a
+// mapping, but memory from malloc.
+bool removeMapping(const char* p) {
+    if (!kMapLarge)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_registryLock);
+    return registry().erase(p) != 0;
 }
 
 // The length of the mapping that holds capacity bytes.
@@ -146,7 +166,7 @@
     if (p && isMapped(p)) {
         char* q = remap(p, capacity, newCapacity);
         if (q != p)
-            registerMapping(q, p);
+            moveMapping(p, q);
         return q;
     }
     const bool large = kMapLarge && newCapacity >= kMapAtBytes;
@@ -158,7 +178,7 @@
     }
     char* q = map(newCapacity);
     try {
-        registerMapping(q, nullptr);
+        addMapping(q);
     } catch (...) {
         unmap(q, newCapacity);
         throw std::bad_alloc();
@@ -172,12 +192,10 @@
 void release(char* p, std::size_t capacity) noexcept {
     if (!p)
         return;
-    if (isMapped(p)) {
-        registerMapping(nullptr, p);
+    if (removeMapping(p))
         unmap(p, capacity);
-    } else {
+    else
         std::free(p);
-    }
 }
 
 std::size_t mappedBytes() noexcept {
